The pairing cases retype the same chart data again and again. The numbered CMYK rows for paper, cyan, magenta and yellow are typed out in full in the reference and in several cases, and the text-ID case spells out a column list that already has a name. A reader has to compare numbers to see which row makes a case special, and correcting a patch means correcting every copy. State each of these rows and that column list once, so that a case shows only what sets it apart. Every case must keep its present input text and expectations.

The table of pairing cases is built around one small chart of four patches: paper, cyan, magenta and yellow, with SAMPLE_ID 1 to 4. Each patch has a reference row with CMYK and Lab and a measured row with CMYK and XYZ. Today these rows are string literals, repeated wherever a case needs them. The measured paper row "1 0 0 0 0 86 90 74" stands in six cases, and the measured yellow row in the same six. The reference paper row stands in kReference, in the device-values case and in the empty-cells case.

The cost is mostly in reading. A refusal case is interesting because of one deviation: a patch is missing, a fifth patch is present, or an ID occurs twice. At present that deviation sits among literals that look alike, so I have to compare digits to find it. There is a maintenance cost too. If I changed the cyan measurement in one case and missed another, nothing would point out that the cases no longer describe the same chart.

I want to give each of the eight rows a name next to kReference and use those names in the cases. The names end in LabRow or XyzRow because kLab, kIdLab and similar names already mean column sets, and a row called kPaperLab would look like one more of those. The comment above them says which column set each group belongs to, since a row only makes sense with matching columns.

I considered a helper that builds a measurement from a list of patch numbers, or one that takes the full chart and drops, adds or repeats a row. Both would shorten the cases further, but they would put logic into the test data, and a reader would have to run that logic mentally to learn what the file contains. Named strings passed to Cgats keep the row order visible, which matters here because the expected index lists depend on it. They also mix freely with literals in the same braces, since Cgats takes a vector of std::string.

The duplicate-ID case shows the gain. Its measurement now consists of four literals, with "2 100 0 0 0 15 23 49" in second and third place. With names it reads kPaperXyzRow, kCyanXyzRow, kCyanXyzRow, kYellowXyzRow, which expands to the same four strings in the same order. Cgats therefore receives equal arguments and returns the same text, and the expected reason, that SAMPLE_ID 2 appears twice in sets 2 and 3, still fits.

The first case works the same way. Its measured rows carry IDs 3, 1, 4, 2, and they become magenta, paper, yellow, cyan. The expected list {1, 3, 0, 2} follows from that order and stays as it is. The comment above the table explains the list through the IDs, which will no longer appear as digits in the case, so it should also name the patches in their measured order. Otherwise a reader would have to look up the constants to follow the arithmetic.

Rows that really differ should stay written out. The fillers 5 and 6 in the empty-cells case, the extra patch "5 0 0 0 100 3 3 3" and the repeated paper white with ID 3 are the point of their cases, and as literals they now stand out among the names. The case of another chart with the same IDs keeps literals for IDs 2 and 3, because those rows hold magenta and cyan in exchanged places. I add a short comment there, since that exchange is the whole reason for the refusal. Rows under kCmykXyz have no SAMPLE_ID, so they are different strings and the named rows do not apply to them.

The text-ID case has a smaller instance of the same problem. Its reference spells out SAMPLE_ID, LAB_L, LAB_A and LAB_B, while its measurement, one line below, uses kIdLab. That constant is already used with ID and Lab rows, so using it on both sides also makes clear that the two files have the same columns and differ only in their rows.

One detail needs care: kReference is itself a namespace-scope constant built at start-up. Within one translation unit such constants are initialised in the order of their definitions, so the row constants have to come before kReference. Placed after it, they would be read before they are constructed. The cases array is local to the test body, so it is built long after both.

No new test is needed, because the set of cases, the keys, the index lists and the reason fragments all stay the same. What has to hold is that each generated file text is unchanged, and that can be checked by substituting the eight strings back into the cases. The existing expectations should catch most slips, since a wrong or misplaced row would usually alter the index lists or the reason that the case looks for.

@@ -33,10 +33,21 @@
 const std::vector<std::string> kCmykXyz = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "XYZ_X", "XYZ_Y", "XYZ_Z"};
 const std::vector<std::string> kLab = {"LAB_L", "LAB_A", "LAB_B"};
 
+// The chart's rows, one per patch: SAMPLE_ID, CMYK and the colour. The reference gives the colour
+// as Lab (columns kIdCmykLab), a measurement as XYZ (columns kIdCmykXyz). A row written out in a
+// pairing case differs from the chart or belongs to other columns.
+const std::string kPaperLabRow = "1 0 0 0 0 95 0 -2";
+const std::string kCyanLabRow = "2 100 0 0 0 55 -37 -50";
+const std::string kMagentaLabRow = "3 0 100 0 0 48 74 -3";
+const std::string kYellowLabRow = "4 0 0 100 0 89 -5 93";
+
+const std::string kPaperXyzRow = "1 0 0 0 0 86 90 74";
+const std::string kCyanXyzRow = "2 100 0 0 0 15 23 49";
+const std::string kMagentaXyzRow = "3 0 100 0 0 30 16 14";
+const std::string kYellowXyzRow = "4 0 0 100 0 70 76 9";
+
 // The reference: paper, cyan, magenta, yellow.
-const std::string kReference = Cgats("", kIdCmykLab,
-                                     {"1 0 0 0 0 95 0 -2", "2 100 0 0 0 55 -37 -50", "3 0 100 0 0 48 74 -3",
-                                      "4 0 0 100 0 89 -5 93"});
+const std::string kReference = Cgats("", kIdCmykLab, {kPaperLabRow, kCyanLabRow, kMagentaLabRow, kYellowLabRow});
 
 // A case describes one pairing attempt. key, printed and measured are checked only when ok is
 // true; reasonPart is checked only when it is false.
@@ -67,13 +78,13 @@
 
 TEST(MeasurementPairing, PairsByTheFirstKeyBothFilesHaveOrSaysWhyNot)
 {
-    // In the first case, reference sets 0 to 3 carry IDs 1 to 4, while the measured rows carry IDs
-    // 3, 1, 4, 2. So ID 1 is measured set 1, ID 2 set 3, ID 3 set 0 and ID 4 set 2, giving {1, 3,
-    // 0, 2}.
+    // In the first case, reference sets 0 to 3 carry IDs 1 to 4, while the measured rows are
+    // magenta, paper, yellow and cyan, that is IDs 3, 1, 4, 2. So ID 1 is measured set 1, ID 2
+    // set 3, ID 3 set 0 and ID 4 set 2, giving {1, 3, 0, 2}.
     const Case cases[] = {
         {"by SAMPLE_ID, rows in another order, XYZ measured",
          kReference,
-         Cgats("", kIdCmykXyz, {"3 0 100 0 0 30 16 14", "1 0 0 0 0 86 90 74", "4 0 0 100 0 70 76 9", "2 100 0 0 0 15 23 49"}),
+         Cgats("", kIdCmykXyz, {kMagentaXyzRow, kPaperXyzRow, kYellowXyzRow, kCyanXyzRow}),
          true, K::SampleId, {0, 1, 2, 3}, {1, 3, 0, 2}, ""},
         {"by SAMPLE_NAME, a measurement without device values",
          Cgats("", {"SAMPLE_NAME", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "LAB_L", "LAB_A", "LAB_B"},
@@ -81,11 +92,10 @@
          Cgats("", kNameLab, {"A2 54 -36 -49", "A3 47 73 -2", "A1 94 0 -1"}), true, K::SampleName, {0, 1, 2}, {2, 0, 1},
          ""},
         {"text IDs are names: paired by them",
-         Cgats("", {"SAMPLE_ID", "LAB_L", "LAB_A", "LAB_B"}, {"P1 95 0 -2", "P2 55 -37 -50"}),
+         Cgats("", kIdLab, {"P1 95 0 -2", "P2 55 -37 -50"}),
          Cgats("", kIdLab, {"P2 54 -36 -49", "P1 94 0 -1"}), true, K::SampleName, {0, 1}, {1, 0}, ""},
         {"by device values, a repeated paper white paired in file order, within half a step",
-         Cgats("", kIdCmykLab, {"1 0 0 0 0 95 0 -2", "2 100 0 0 0 55 -37 -50", "3 0 0 0 0 95 0 -2",
-                                "4 50 40 40 0 60 0 0"}),
+         Cgats("", kIdCmykLab, {kPaperLabRow, kCyanLabRow, "3 0 0 0 0 95 0 -2", "4 50 40 40 0 60 0 0"}),
          Cgats("", kCmykXyz, {"100 0 0 0 15 23 49", "0 0 0 0 86 90 74", "50.1 39.9 40 0 27 28 23",
                               "0.1 0 0 0 86 90 74"}),
          true, K::DeviceValues, {0, 1, 2, 3}, {1, 0, 3, 2}, ""},
@@ -94,29 +104,25 @@
          {0, 1, 2, 3}, ""},
         {"the empty cells of a saved target are left out",
          Cgats("EMPTY_SAMPLE_IDS \"5-6\"\n", kIdCmykLab,
-               {"1 0 0 0 0 95 0 -2", "2 100 0 0 0 55 -37 -50", "5 0 0 0 0 95 0 -2", "3 0 100 0 0 48 74 -3",
-                "6 0 0 0 0 95 0 -2", "4 0 0 100 0 89 -5 93"}),
-         Cgats("", kIdCmykXyz, {"1 0 0 0 0 86 90 74", "2 100 0 0 0 15 23 49", "3 0 100 0 0 30 16 14",
-                                "4 0 0 100 0 70 76 9"}),
+               {kPaperLabRow, kCyanLabRow, "5 0 0 0 0 95 0 -2", kMagentaLabRow, "6 0 0 0 0 95 0 -2", kYellowLabRow}),
+         Cgats("", kIdCmykXyz, {kPaperXyzRow, kCyanXyzRow, kMagentaXyzRow, kYellowXyzRow}),
          true, K::SampleId, {0, 1, 3, 5}, {0, 1, 2, 3}, ""},
         {"a missing patch", kReference,
-         Cgats("", kIdCmykXyz, {"1 0 0 0 0 86 90 74", "2 100 0 0 0 15 23 49", "4 0 0 100 0 70 76 9"}), false,
+         Cgats("", kIdCmykXyz, {kPaperXyzRow, kCyanXyzRow, kYellowXyzRow}), false,
          K::SampleId, {}, {}, "no set with SAMPLE_ID 3 of the 4 the reference prints"},
         {"an extra patch", kReference,
-         Cgats("", kIdCmykXyz, {"1 0 0 0 0 86 90 74", "2 100 0 0 0 15 23 49", "3 0 100 0 0 30 16 14",
-                                "4 0 0 100 0 70 76 9", "5 0 0 0 100 3 3 3"}),
+         Cgats("", kIdCmykXyz, {kPaperXyzRow, kCyanXyzRow, kMagentaXyzRow, kYellowXyzRow, "5 0 0 0 100 3 3 3"}),
          false, K::SampleId, {}, {}, "SAMPLE_ID 5 is not in the reference"},
         {"duplicate IDs", kReference,
-         Cgats("", kIdCmykXyz, {"1 0 0 0 0 86 90 74", "2 100 0 0 0 15 23 49", "2 100 0 0 0 15 23 49",
-                                "4 0 0 100 0 70 76 9"}),
+         Cgats("", kIdCmykXyz, {kPaperXyzRow, kCyanXyzRow, kCyanXyzRow, kYellowXyzRow}),
          false, K::SampleId, {}, {}, "SAMPLE_ID 2 appears twice in the measurement (sets 2 and 3)"},
         {"another colour space", kReference,
          Cgats("", kIdRgbXyz, {"1 255 255 255 86 90 74", "2 0 255 255 15 23 49", "3 255 0 255 30 16 14",
                                "4 255 255 0 70 76 9"}),
          false, K::Order, {}, {}, "the reference is CMYK, the measurement RGB"},
+        // Magenta and cyan have exchanged their IDs: 2 is magenta here, 3 is cyan.
         {"another chart with the same IDs", kReference,
-         Cgats("", kIdCmykXyz, {"1 0 0 0 0 86 90 74", "2 0 100 0 0 30 16 14", "3 100 0 0 0 15 23 49",
-                                "4 0 0 100 0 70 76 9"}),
+         Cgats("", kIdCmykXyz, {kPaperXyzRow, "2 0 100 0 0 30 16 14", "3 100 0 0 0 15 23 49", kYellowXyzRow}),
          false, K::SampleId, {}, {}, "SAMPLE_ID 2: the reference has CMYK 100.00 0.00 0.00 0.00, the measurement 0.00 100.00"},
         {"device values without their patch", kReference,
          Cgats("", kCmykXyz, {"0 0 0 0 86 90 74", "100 0 0 0 15 23 49", "0 100 0 0 30 16 14", "0 0 90 0 70 76 9"}),
